fake_quantize_u8 fails on finite inputs at both ends of the float range. If the values span less than about 7.5e-37, its intermediate factors overflow, so non-negative inputs come back as NaN and inputs of mixed sign get a wrong zero point. If the span itself exceeds the largest float, the outputs are NaN as well. Finite inputs like these should come back finite and quantized to 8 bits as accurately as any others, with and without divide, because one NaN spreads through every later layer. Inputs with ordinary spans must keep exactly today's results.

fake_quantize_u8 finds lo and hi, takes range as hi - lo, and derives scale as range * 0.003921569f and zp from lo * (-254.99998f / range). Each value is then divided by scale or multiplied by inv, rounded, clamped around zp and multiplied by scale. All of this is single-precision arithmetic, and the only condition on range is that it is greater than zero. A positive range can still be too small for the reciprocals, and two finite extremes can be too far apart for the subtraction.

At the small end, take the inputs 0 and 1e-37. The quotient 254.99998f / range is about 2.55e39, which overflows to infinity. Since lo is 0, the product is zero times infinity, so zp is NaN. std::clamp passes NaN through, and both outputs are NaN whichever way divide is set. With -1e-37 and 3e-37 the product is positive infinity instead, so zp is clamped to 255. Positive values then have no levels left above zero: 3e-37 becomes 0, where the correct zero point is 64.

At the large end, take -1e38 and 3e38. The subtraction gives infinity, so scale is infinite, inv is 0 and zp is 0. Every rounded value is zero, and zero times an infinite scale is NaN. Nothing is wrong with the quantization formula in either case. Its intermediate values simply do not fit in a float, although the inputs and the wanted outputs do.

The simplest answer for tiny ranges is to treat them like an all-zero input, which already has its own branch with scale 1e-8. That removes the NaN but replaces every value with 0, and it does nothing for the large end. Computing in double would handle both ends, but it would change the rounding of ordinary inputs, and the divide flag exists precisely because two ways of rounding differ. I prefer to multiply the values by a power of two when the range is out of bounds, run the same float formula, and multiply the outputs by the inverse factor. Ordinary inputs get a factor of 1, which leaves every intermediate value bit for bit as it is.

The lower bound is 2^-120, about 7.52e-37. At that range 255 / range is 255 * 2^120, which is still below the largest float, while the overflow begins only slightly lower, near 7.49e-37. Smaller ranges use a factor of 2^64. Even the smallest subnormal range, 2^-149, then becomes 2^-85, well inside the safe region. In the narrow gap between 7.49e-37 and 2^-120 the present code still works with a subnormal scale, so an output there may change in its last bits. At the other end the factor is 0.25, applied only when hi - lo has overflowed, and range is recomputed from the scaled extremes.

With the scaling, 0 and 1e-37 come back as 0 and about 1e-37. The inputs -1e38 and 3e38 get a scaled range of 1e38 and zp 64, and they come back as about -1.004e38 and 2.996e38, which is the same pattern that -1 and 3 give.

One overflow remains after that. With -2e38 and 3.4e38, zp is 94 and the upper value rounds up to 161 steps of about 2.118e36, or 3.409e38, which is more than a float can hold. I therefore clamp the final value to the largest finite float. The clamp leaves finite results alone and lets NaN through, so an input that contains an infinity still produces NaN as it does now.

Both the in-place call and the call into a separate buffer are used in the program, so each x[i] has to be read before y[i] is written, and the loop keeps that order. A test should cover both settings of divide with the pairs above, an all-subnormal input, and a few ordinary arrays compared bit for bit with the current results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "backend/cpu/activation.h"
@@ -32,6 +33,11 @@
 constexpr int64_t kGeluTeamThreshold = 32768;
 // Single-token products of at least this many multiply-adds are shared by a team.
 constexpr int64_t kGemvTeamThreshold = 262144;
+
+// Smallest nonzero range that fake quantization handles without rescaling: 255 / 2^-120 is still
+// a finite float, but the quotient overflows for ranges only slightly smaller.
+constexpr float kFakeQuantMinRange = 0x1p-120f;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 }  // namespace
 
@@ -63,9 +69,22 @@
     lo = std::min(lo, x[i]);
     hi = std::max(hi, x[i]);
   }
+  // A tiny range would overflow the reciprocals below, and hi - lo can itself overflow. In both
+  // cases the values are quantized after multiplication by a power of two, up, and the outputs are
+  // multiplied by its inverse, down. For all other inputs both factors are 1 and change nothing.
+  float range = hi - lo;
+  float up = 1.0f, down = 1.0f;
+  if (range > 0.0f && range < kFakeQuantMinRange) {
+    up = 0x1p64f;
+    down = 0x1p-64f;
+  } else if (range > kFloatMax) {
+    up = 0.25f;
+    down = 4.0f;
+  }
+  lo *= up;
+  range = hi * up - lo;
   // For example, lo = -1 and hi = 3 give range 4 and zp = round(63.749995) = 64. An all-zero input
   // gives range 0, zp = 0 and scale 1e-8.
-  const float range = hi - lo;
   float scale, zp;
   if (range > 0.0f) {
     scale = range * 0.003921569f;
@@ -78,9 +97,13 @@
   for (size_t i = 0; i < n; ++i) {
     // Dividing by scale and multiplying by its rounded reciprocal can round differently, so the
     // divide flag picks which of the two to use.
-    const float r = divide ? std::round(x[i] / scale) : std::round(inv * x[i]);
+    const float v = x[i] * up;
+    const float r = divide ? std::round(v / scale) : std::round(inv * v);
     // Each value is quantized, clamped to [0, 255] around zp, and mapped back to float.
-    y[i] = (std::clamp(r + zp, 0.0f, 255.0f) - zp) * scale;
+    const float level = std::clamp(r + zp, 0.0f, 255.0f) - zp;
+    // Rounding to the next level can carry a value near the largest float past it, so the output
+    // is limited to the finite floats. NaN passes through.
+    y[i] = std::clamp(level * scale * down, -kFloatMax, kFloatMax);
   }
 }
 
